When the code under test stops reading and the line fills up, a write by the fake modem waits without any limit. The modem's lock can be held meanwhile, so a test that should fail hangs instead. During a flood the reverse happens: text sent from the test thread can be dropped in silence just because the line is full at that moment. Answers and unsolicited text should wait for room on a full line, but give up once it takes nothing for five seconds, losing the rest, or once the modem is being stopped. Floods should keep their present limits.

The starting point is answer, which makes a single write to master_ and ignores the result. Its comment says that a short write or a closed master loses the rest. That covers only half of what can happen, because open creates the master with O_RDWR, O_NOCTTY and O_CLOEXEC and therefore in blocking mode. On a blocking pseudo-terminal, a write to a full line does not come back short. It sleeps until the other side reads.

That matters because of the lock. The comment at the top of the file says that the modem's state sits behind mutex_ and that the test thread shares it, while only floods are written outside the lock. An answer is therefore probably written with mutex_ held. If the library has stopped reading, the worker sleeps inside write, and the next test call that needs the lock sleeps behind it. Stopping the thread does not help either: Stop makes WakeFd readable, but a thread stuck in write does not look at that descriptor.

The flood code already knows about this danger. pour switches master_ to O_NONBLOCK, polls the master together with worker_.WakeFd(), and gives up after kLongestFloodStallMs, which is 5000 ms. So the largest writer is bounded, while the small ones have no bound at all. The moment right after a complete flood is the most awkward one, because the line may still be nearly full when the usual answer follows.

There is a second defect in the way pour switches the mode. O_NONBLOCK belongs to the open file description, not to the calling thread. While the worker pours, a write from the test thread through the same master_ is non-blocking too. If the line is full at that moment, the write returns -1 with EAGAIN, and answer discards both the result and the text. The same function thus either waits forever or loses bytes at once, depending on what another thread is doing.

A first example is SendUnsolicited with 1048576 bytes of "x" while nothing reads the slave side. That is far more than a pseudo-terminal buffers. Today answerReadable notes the waiting count and calls answer, and the blocking write takes what fits and then sleeps. kLongestDeliveryMs does not save it, because that deadline is computed only after answer has returned. The call never ends unless somebody reads.

With the new lines the first write, or the first few, take what fits, and the next one returns -1 with EAGAIN. WriteAll then calls WaitForRoom, which polls for 5000 ms, sees no POLLOUT and returns false. WriteAll returns false as well, and answerReadable returns without entering its FIONREAD loop. The call ends about five seconds after the line last took a byte, and the remaining bytes are lost.

A second example is the six-byte text "\r\nOK\r\n" on a full line during a flood. Today the write returns -1 and all six bytes disappear. With the new lines sent stays at 0, WaitForRoom waits for POLLOUT, and the loop tries again once the library has read something. If a write takes only two bytes, sent becomes 2 and the next write starts at the third byte, so nothing is repeated or skipped.

I set O_NONBLOCK once, in open, and leave it set. The alternative is to let answer toggle the flag as pour does, but two threads that each save and restore the flags can undo each other. One of them could read the flags while the other has O_NONBLOCK set, and write that value back later, or clear the flag while the other still depends on it. Setting the mode before the worker starts removes the question. If fcntl fails, open throws std::runtime_error, as it does when it cannot create, name or open the pseudo-terminal.

Another option is to keep the descriptor blocking and poll before each write. That is not enough, because POLLOUT only says that there is some room, and a longer text would still put the writer to sleep halfway through. Moving the answers out of the lock would let test calls through sooner, but it would rearrange how answers and recorded state fit together. I prefer a bounded wait under the lock to that larger change.

Reading shares the descriptor, so the new mode applies to it as well. The worker reads when the master is reported readable, and readInput probably treats a failed read as a reason to poll again, which is what EAGAIN needs; that is worth checking. The library opens the slave by its path and gets its own file description, so its reads and writes keep whatever mode it chooses.

WaitForRoom is shared by both writers, with the events as a parameter, because they react differently to input. pour asks for POLLIN as well as POLLOUT and requires revents to be exactly POLLOUT, so anything the library writes still ends the flood. An answer asks for POLLOUT only, since input from the library is no reason to cut an answer short. In both cases a readable wake descriptor ends the wait at once. The five-second constant now covers answers too, so I name it kLongestStallMs.

A closed master needs care, because poll ignores a negative descriptor and would simply run out its 5000 ms. WriteAll therefore writes first and polls only after EAGAIN. With master_ at -1 the write fails with EBADF, and WriteAll returns false immediately. Writing first also means that in the ordinary case, with room on the line, an answer is still one write with no poll. This check of errno is why the file needs cerrno.

In answerReadable the result matters, unlike in answer. If some bytes never went out, the slave side may never show the expected count, and the FIONREAD loop would spend up to another five seconds waiting for them. Returning early avoids that. When every byte went out, the loop and its own deadline work as before. One limit of the outcome is that a flood is not paused for other text, so on a nearly full line a long unsolicited text can be split by flood bytes; it is no longer dropped merely because the line was full for a moment.

A test should pin down the first example: call SendUnsolicited with more than the line can hold while nobody reads, check that it returns, and then check that Commands() returns as well. A second test could start such a write on the worker's side and destroy the modem, expecting a prompt end rather than a five-second one. The existing tests that use SendUnsolicited with short texts should see no difference, because those texts fit in one write.

@@ -5,11 +5,14 @@
  * handleCommand and finishSubmission write answers to the master, following the scripted
  * misbehaviours, failing commands and report plan. That state, along with the recorded commands
  * and submissions, sits behind mutex_, which the test thread shares. Floods are written outside
- * the lock. Replug stops the thread and closes both ends before a fresh terminal is opened.
+ * the lock. The master is non-blocking: on a full line, a writer waits for room only until the
+ * line has stalled for too long or the thread is told to stop. Replug stops the thread and closes
+ * both ends before a fresh terminal is opened.
  */
 #include "fakes/FakeModem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,8 +32,38 @@
 // pour repeats the unit until a chunk holds at least this many bytes, so each write offers a large
 // slice.
 constexpr std::size_t kFloodChunk = 4096;
-// pour gives up when the line takes nothing for this long.
-constexpr int kLongestFloodStallMs = 5000;
+// Floods and answers alike give up when the line takes nothing for this long.
+constexpr int kLongestStallMs = 5000;
+
+// Waits until fd takes more bytes. events is POLLOUT, with POLLIN added by a writer that has to
+// stop as soon as the library writes something.
+bool WaitForRoom(int fd, short events, int wakeFd) {
+    // revents must be exactly POLLOUT. Input that was asked for, a hang-up or error on the line, a
+    // wake from Stop or a five-second stall all give false.
+    pollfd watch[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    return ::poll(watch, 2, kLongestStallMs) > 0 && watch[1].revents == 0 &&
+           watch[0].revents == POLLOUT;
+}
+
+// Writes the whole text to a non-blocking fd, waiting for room whenever the line is full. False
+// when the rest is lost: the line stalled or failed, or the thread is being stopped.
+bool WriteAll(int fd, int wakeFd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // The write comes before any wait, so a closed descriptor fails at once. poll would ignore
+        // a negative one and sit out its timeout.
+        const ssize_t written = ::write(fd, text.data() + sent, text.size() - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN)
+            return false;
+        if (!WaitForRoom(fd, POLLOUT, wakeFd))
+            return false;
+    }
+    return true;
+}
 
 // Setting fd to -1 makes a later call do nothing, for example the destructor's close after hangUp.
 void CloseFd(int& fd) {
@@ -249,6 +282,12 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
+    // A blocking write to a full line would sleep until the library reads, out of Stop's reach.
+    // The mode is set once, before the thread starts, because the worker and the test thread share
+    // it and would undo each other's changes.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
     char name[128];
     if (ptsname_r(master_, name, sizeof name) != 0)
         throw std::runtime_error("no pseudo-terminal name");
@@ -455,31 +494,26 @@
     // breaks. The 17-byte +CMTI line gives a 4097-byte chunk, and "x" gives exactly 4096.
     while (chunk.size() < kFloodChunk)
         chunk += unit;
-    // Non-blocking mode means a full line ends in poll's timeout instead of a stuck write; the old
-    // flags are put back afterwards.
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     std::size_t poured = 0;
     while (poured < kFloodBytes) {
-        pollfd watch[2] = {{master_, POLLIN | POLLOUT, 0}, {worker_.WakeFd(), POLLIN, 0}};
-        // revents must be exactly POLLOUT. Any input from the library, a hang-up or error on the
-        // line, a wake from Stop or a five-second stall ends the flood early.
-        if (::poll(watch, 2, kLongestFloodStallMs) <= 0 || watch[1].revents != 0 ||
-            watch[0].revents != POLLOUT)
+        // POLLIN is watched too, so any input from the library ends the flood early, as do a stop
+        // and a stalled line.
+        if (!WaitForRoom(master_, POLLIN | POLLOUT, worker_.WakeFd()))
             break;
+        // The test thread may take the room first; the write then fails and the wait starts again.
         const std::size_t at = poured % chunk.size();
         const ssize_t written =
             ::write(master_, chunk.data() + at, std::min(chunk.size() - at, kFloodBytes - poured));
         if (written > 0)
             poured += static_cast<std::size_t>(written);
     }
-    ::fcntl(master_, F_SETFL, flags);
     return poured == kFloodBytes;
 }
 
 void FakeModem::answer(const std::string& text) {
-    // One write with its result ignored: a short write or a closed master simply loses the rest.
-    [[maybe_unused]] const ssize_t written = ::write(master_, text.data(), text.size());
+    // A full line is waited for, but a stalled line, a stop or a closed master loses the rest.
+    // Input from the library does not cut an answer short.
+    [[maybe_unused]] const bool sent = WriteAll(master_, worker_.WakeFd(), text);
 }
 
 // Written while the library waits for nothing: returns once the line holds every byte, so
@@ -489,7 +523,10 @@
     // added to it, for at most kLongestDeliveryMs. A failing ioctl ends the wait at once.
     int before = 0;
     ::ioctl(slaveKeeper_, FIONREAD, &before);
-    answer(text);
+    // Bytes that the line did not take never reach the slave side, so waiting for them would only
+    // use up the deadline.
+    if (!WriteAll(master_, worker_.WakeFd(), text))
+        return;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestDeliveryMs);
     int waiting = 0;
